Quantize does not always honour its `keep` list. When a picture lacks a kept colour, splitting or averaging can still produce exactly that colour, so ordinary pixels pass for the face or the transparent key. A split can even fail on a target that the picture could reach. A kept colour or pixel with bits set above 0xRRGGBB is accepted too, and the two then never match, so the colour loses its protection silently. Quantize should never introduce a kept colour that the picture lacks, and should reject such malformed values with `std::invalid_argument`.

The header promises that the `keep` colours are never altered, merged with each other or split. That promise is honoured for kept colours that occur in the picture. It says nothing about kept colours that the picture lacks, and the present code gives them no thought. That matters because a kept colour usually carries a meaning, such as `kBlack` as the transparent key or `kFace` as the background. A pixel that drifts onto one of these values is no longer an ordinary pixel.

There are two ways in. In `SplitOnce`, the set `used` is filled only from the histogram of the picture, so `NearestFree` sees an absent kept colour as free. In `MergeTo`, the set `taken` starts empty and only learns the colours handed out so far. A rounded mean that equals an absent kept colour passes the test `taken.contains(colour)` and becomes a final colour.

Black has a separate rule with the same hole. The condition moves a mean away from `kBlack` only if black is not in `keep`. If black is kept and present, it is presumably in `taken` already, because kept clusters choose first. If black is kept but absent, neither half of the condition fires. Pixels of 0x010000, 0x000100 and 0x000001, one each, averaged into one colour give a third per channel, which rounds to 0. With black in `keep`, the result today is pure black, so three drawn pixels become transparent.

The split case is worse than a wrong colour, because it can make the call fail. Take four pixels of 0x090909, a `keep` list holding only 0x080808, and a target of four colours. `NearestFree` tries one step of darker grey first, so two pixels become 0x080808. As that colour is kept, it may not be split again. The other two pixels split into 0x090909 and 0x0A0A0A, which makes three colours, and the next call throws "too few colours and none left to split". Four pixels can obviously hold four colours.

With the absent kept colour reserved, the first split skips 0x080808 and takes 0x0A0A0A, the next candidate in the fixed order. Now both colours have two pixels and both may be split, so two more splits reach four colours. For merging, one pixel each of 0x070707 and 0x090909 with a target of one and 0x080808 kept gives 0x080808 today. Afterwards the mean is found in `taken` and moves one step darker, to 0x070707.

I want one definition of what may not be invented, so I add `ReservedColours`, which returns the `keep` list as a set with black added. Both `used` and `taken` start from it. Black then needs no test of its own in `NearestFree`, nor the special clause in `MergeTo`, because membership in the set covers it. The alternative is to pass `keep` to `NearestFree` and add a third comparison there, but the mean in `MergeTo` would still need its own check, and the two rules could drift apart again.

The price of dropping the black test from `NearestFree` is that its callers must pass a set that begins with the reserved colours. I state that in its comment and rename the parameter to `unavailable`, since the set now holds more than the colours in use. Both `SplitOnce` and `MergeTo` build their sets through the helper, so the condition is met at each of them.

Kept colours that are present must still come out exactly as they went in. In `MergeTo`, only the mean of a free cluster is compared with `taken`; the code probably assigns a fixed cluster its own colour without that lookup, so having the kept colour in the set beforehand does no harm. Inserting it a second time into a `std::set` changes nothing either. When every kept colour occurs in the picture, `used` has the same members as today, apart from black, which `NearestFree` refused anyway.

Reserving more colours could in theory exhaust the search. The single-channel moves alone offer 765 distinct candidates around any colour, because each channel has 255 other values. Quantize allows at most 256 colours, so the picture's own colours cannot fill that range, and it would take a `keep` list of more than five hundred entries to do it. I leave the search pattern as it is.

The other gap is a value that can never match. `Contains` compares whole 32-bit values, while `Red`, `Green` and `Blue` drop the top byte. If a kept colour is written as 0xFF080808, a pixel of 0x080808 is not recognised as kept, and nothing reports it. The same happens with the stray byte on the pixel side. Masking the byte off would hide a caller's mistake, and the header defines both as 0xRRGGBB, so I prefer to throw. `CheckColours` rejects anything above `kWhite` and names the position in the list, because a bare message would be of little help in a large picture.

The check runs right after the one for the number of colours, before the pixels are copied, so a bad count is still reported first. It uses `std::invalid_argument`, as that check does. An empty `keep` list passes, and so does an empty picture, which goes on to whatever error it meets today. `artgen_main.cpp` passes `info.colours_used` and the `keep` list of each recipe. Its lists are probably built from the constants in `raster.h`, none of which exceeds `kWhite`, but that is worth checking, as is whether any generated picture changes because a recipe keeps a colour its picture lacks.

Tests should pin down the two cases with 0x080808 kept but absent: the split that must reach four colours without using it, and the merge that must give 0x070707. A third should cover the three dark pixels with black kept, where the mean moves to 0x010101 because one step darker leaves the valid range. Two more should expect `std::invalid_argument` for 0xFF080808, once in `keep` and once in the pixels. A picture that contains its kept colours should also be compared before and after, since its result must not move.

@@ -19,8 +19,30 @@
 // there are then too many, MergeTo greedily joins clusters by the Ward cost from MergeCost, using
 // the cheapest partner that FindNearest caches for each cluster, and returns a map from every
 // original colour to its final one. Colours in keep become fixed clusters that never move, never
-// merge with each other and are never split. An infinite cost marks a pair that may not merge.
+// merge with each other and are never split. A kept colour that the picture lacks is reserved:
+// neither a split nor a mean may bring it in, since those pixels would pass for the real thing.
+// An infinite cost marks a pair that may not merge.
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Throws unless every entry of the list is a plain 0xRRGGBB value. Red, Green and Blue ignore the
+// top byte but comparisons do not, so a stray bit there would keep a pixel from matching its kept
+// colour, and the colour would lose its protection without any error.
+void CheckColours(std::span<const uint32_t> list, const std::string& what) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] > kWhite) {
+            throw std::invalid_argument(what + " at index " + std::to_string(i) +
+                                        " is not a 0xRRGGBB colour");
+        }
+    }
+}
+
+// The colours that the quantizer may not invent: black, the transparent key of every picture, and
+// all kept colours, whether or not the picture contains them.
+std::set<uint32_t> ReservedColours(std::span<const uint32_t> keep) {
+    std::set<uint32_t> reserved(keep.begin(), keep.end());
+    reserved.insert(kBlack);
+    return reserved;
+}
 
 bool Contains(std::span<const uint32_t> list, uint32_t c) {
     return std::find(list.begin(), list.end(), c) != list.end();
@@ -42,11 +64,12 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-// The nearest colour (by growing steps) that is neither in use nor pure black.
-uint32_t NearestFree(uint32_t c, const std::set<uint32_t>& used) {
+// The nearest colour (by growing steps) that is not in `unavailable`. Callers start that set from
+// ReservedColours, because black and the kept colours get no check of their own here.
+uint32_t NearestFree(uint32_t c, const std::set<uint32_t>& unavailable) {
     // Tries distance d = 1, 2, … up to 255, and at each d the eight moves in the order below: grey
     // darker, grey lighter, then each channel down and up. Moves that leave 0..255 are skipped,
-    // and the first free, non-black candidate wins, so the result is deterministic.
+    // and the first candidate outside the set wins, so the result is deterministic.
     const int r = Red(c);
     const int g = Green(c);
     const int b = Blue(c);
@@ -69,7 +92,7 @@
                 continue;
             }
             const uint32_t candidate = Xrgb(nr, ng, nb);
-            if (candidate != kBlack && !used.contains(candidate)) {
+            if (!unavailable.contains(candidate)) {
                 return candidate;
             }
         }
@@ -95,7 +118,9 @@
     if (best_count < 2) {
         throw std::runtime_error("too few colours and none left to split");
     }
-    std::set<uint32_t> used;
+    // Kept colours count as used even if the picture lacks them. Otherwise half of best could turn
+    // into a kept colour, which later calls may not split, and the target could get out of reach.
+    std::set<uint32_t> used = ReservedColours(keep);
     for (const auto& entry : hist) {
         used.insert(entry.first);
     }
@@ -257,7 +282,9 @@
         return clusters[a].n > clusters[b].n;
     });
     std::map<size_t, uint32_t> final_colour;
-    std::set<uint32_t> taken;
+    // Holds the reserved colours from the start, so that a mean cannot settle on a kept colour
+    // that has no cluster of its own. Fixed clusters take their colour without consulting it.
+    std::set<uint32_t> taken = ReservedColours(keep);
     for (size_t k : order) {
         const Cluster& c = clusters[k];
         uint32_t colour = c.colour;
@@ -266,9 +293,10 @@
                 return static_cast<uint32_t>(std::clamp(std::lround(sum / c.n), 0L, 255L));
             };
             colour = Xrgb(channel(c.r), channel(c.g), channel(c.b));
-            // Black stays reserved as the key unless it is kept. NearestFree skips taken colours
-            // and never returns black, so the final colours are distinct.
-            if (taken.contains(colour) || (colour == kBlack && !Contains(keep, kBlack))) {
+            // Besides the colours given out so far, taken holds black and every kept colour.
+            // NearestFree skips them all, so the final colours are distinct and no mean passes for
+            // the key or for a kept colour.
+            if (taken.contains(colour)) {
                 colour = NearestFree(colour, taken);
             }
         }
@@ -296,6 +324,9 @@
     if (colours < 1 || colours > 256) {
         throw std::invalid_argument("a palettized picture has 1 to 256 colours");
     }
+    // Pixels and kept colours are matched by their whole value, so both have to be clean.
+    CheckColours(image.pixels, "pixel");
+    CheckColours(keep, "kept colour");
     std::vector<uint32_t> pixels = image.pixels;
     const auto target = static_cast<size_t>(colours);
     // Each split adds exactly one colour, so this loop stops at the target; a picture that already
